`set` trusts the connected device and its own working copy too much. After connecting, it goes on to the change list and the save even when the device is of a model the tool does not configure, so values could land in an image whose layout is only assumed. It also never notices when the copy clamps or refuses a value, so something other than what was typed can be saved. In both cases, `set` should refuse with a usage error that says why, save nothing and end the connection, with `--dry-run` too. A refusal about a secret must not show its value.

Once `ConnectDevice` succeeds, `RunSet` does three things: it asks `CheckAgainst` for problems, copies `context.record` into `updated` and calls `ApplyTo`, and hands the result to `FinishChanges`. Two assumptions sit in that sequence without a test. One is that the device is of a model whose configuration image the field table describes. The other is that `updated` holds what the operator typed once `ApplyTo` returns.

The first assumption matters because connecting and being configurable are separate questions. `ConnectDevice` classifies the model, and the record keeps the answer in `IsSupportedModel()`, but `RunSet` never reads it. Import already treats this as a refusal: `LoadConfigFile` returns `UnsupportedModel` and reads nothing for such a device. With `set`, a value goes to the offset the field table gives it, whatever those bytes mean on an unknown model. `ConnectDevice` or the save may already stop some of these devices, which still has to be checked, but the command should not depend on that.

The second assumption comes from `ApplyTo` returning nothing. The record's accessors clamp some numbers, and `FieldRef::Set` returns false when a text is too long and the old one is kept. `Parse` has already checked each value against the table, so a mismatch should be rare. Still, the table's range and an accessor's clamp are two separate rules, and if they ever disagree the present lines say nothing about it. The change list compares the device's record with `updated`, so it shows the clamped value as if it had been requested, or no change at all for a refused text.

For the model I test `IsSupportedModel()` straight after connecting, before `CheckAgainst`. The order is deliberate: `CheckAgainst` compares given values with fields in the image, and on an unknown model its complaints would describe bytes that may not be those fields at all. The operator gets one message that explains the real obstacle. I reuse `texts::kModelNotSupported`, so the wording stays shared, and put the model name in front of it. That name comes from the device, so it goes through `ToUtf8` and then `TerminalText`; if it is empty, the reason stands alone.

For the values I read each one back from `updated` with `ref.Get` and compare it with `assignment.value`. Checking the result of each `Set` call would mean applying the values here instead of through `ApplyTo`, and `Set` reports only refusals, so a clamp would still pass unnoticed. Reading back catches both. I could also pass notes to `ChangeList::Between`, but those are `FileValueNote` entries about a file's attributes, and they accompany a save rather than prevent it. When someone types an explicit value, refusing is the safer answer.

Not every assignment should be read back. A secret given as its mask has `keep` set and carries no new value. A field that is not settable, or a value with a reason in `outside`, is accepted by `CheckAgainst` only if the device already has it, and it is not something `ApplyTo` is meant to store. The comparison skips all three, so feeding lines from `show` back to `set` should work as before on a supported device. For a settable secret that fails the comparison, the message names the key and says the value cannot be stored, without either value.

Take `ethport[1]=6002` on a device of an unknown model. If connecting succeeds and `CheckAgainst` has no objection, the present lines store 6002 in the copy and pass it to `FinishChanges`, which saves it unless another check intervenes. The new lines stop before the copy is made, with the model's name and the shared reason. As a second, assumed case, suppose 65500 passed the table but the accessor clamped it to 65000. Today 65000 goes on to the save; with the read-back the message is "ethport[1]: 65500 cannot be stored as given (the record keeps 65000)". On a supported device, 6002 reads back as 6002 and nothing differs.

All three refusals after connecting need the same ending, so a small helper disconnects and then reports through `UsageErrors`. The exit status is therefore `kExitUsage`, as it already is when `CheckAgainst` finds a problem. Neither new check looks at `dryRun`, because a preview of a change that would then be refused is misleading. The opening comment describes the command's steps, so it has to mention both refusals.

A test should connect to a device with a model outside the catalogue, run `set` with and without `--dry-run`, and pin the usage status, the model in the message, the ended connection and an unchanged image. On a supported device, it should give back `show` output, including a masked secret and a value the tool would not set itself, and expect no refusal. The clamp case is harder to reach from the command line, since `Parse` probably stops such values first. A useful substitute is to set the minimum and maximum of each numeric field and expect both to be accepted.

@@ -1,9 +1,12 @@
 // set KEY=VALUE... [--dry-run]: check every value against the field table, connect, apply
 // the values to a copy of the record, print every field whose bytes change, then save the
-// copy to the device (unless --dry-run or nothing changed).
+// copy to the device (unless --dry-run or nothing changed). A device of a model the tool does
+// not configure, and a value the copy does not hold as it was given, are refused: nothing is
+// saved then.
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "cli/ChangeSession.h"
 #include "cli/Command.h"
 #include "cli/DeviceSession.h"
+#include "model/ConfigField.h"
 #include "model/DeviceText.h"
 #include "model/FieldText.h"
 
@@ -34,6 +38,44 @@
             UsageError(context, "set: " + error);
     }
     return kExitUsage;
+}
+
+// The same once the device is connected: the connection ends first, nothing is saved.
+int RefuseConnected(CliContext& context, const std::vector<std::string>& errors) {
+    DisconnectDevice(context);
+    return UsageErrors(context, errors);
+}
+
+// Why a device of an unsupported model is refused, with the model it names, if any.
+std::string ModelRefusal(const ProductDataStruct& record, const DeviceText& text) {
+    const std::string model = TerminalText(text.ToUtf8(record.GetModelName()));
+    const std::string reason(texts::kModelNotSupported);
+    return model.empty() ? reason : model + ": " + reason;
+}
+
+// The values `updated` does not hold as they were given: the record's accessors may clamp a
+// number or refuse a text, and the device must not get something else than was asked for.
+std::vector<std::string> NotStored(const FieldAssignments& assignments,
+                                   const ProductDataStruct& updated, const DeviceText& text) {
+    std::vector<std::string> problems;
+    for (const FieldAssignment& assignment : assignments.Values()) {
+        const ConfigField& field = *assignment.ref.field;
+        // Not values to store: the device keeps what it has (CheckAgainst judged them).
+        if (assignment.keep || !field.settable || !assignment.outside.empty())
+            continue;
+        const FieldValue stored = assignment.ref.Get(updated);
+        if (stored == assignment.value)
+            continue;
+        if (field.secret) {
+            problems.push_back(assignment.ref.Key() + ": the value given cannot be stored");
+            continue;
+        }
+        problems.push_back(assignment.ref.Key() + ": " +
+                           TerminalText(FieldText::Format(field, assignment.value, text)) +
+                           " cannot be stored as given (the record keeps " +
+                           TerminalText(FieldText::Format(field, stored, text)) + ")");
+    }
+    return problems;
 }
 
 int RunSet(CliContext& context, const SetArgs& args) {
@@ -57,12 +99,15 @@
 
     if (const int status = ConnectDevice(context); status != kExitOk)
         return status;
-    if (const auto problems = assignments.CheckAgainst(context.record); !problems.empty()) {
-        DisconnectDevice(context);
-        return UsageErrors(context, problems);
-    }
+    // Before any value is compared: the fields' places are known for supported models only.
+    if (!context.record.IsSupportedModel())
+        return RefuseConnected(context, {ModelRefusal(context.record, text)});
+    if (const auto problems = assignments.CheckAgainst(context.record); !problems.empty())
+        return RefuseConnected(context, problems);
     ProductDataStruct updated = context.record;
     assignments.ApplyTo(updated);
+    if (const auto problems = NotStored(assignments, updated, text); !problems.empty())
+        return RefuseConnected(context, problems);
     return FinishChanges(context, updated, ChangeList::Between(context.record, updated, text),
                          dryRun);
 }
